The tests for the map class registry say at the top that each registered class can construct an instance in raw storage, but only HexMap is really built that way. For the other map classes, construct is called with a null pointer, which does nothing. A broken construct function for SqrMap, MapSixFourTwelve, MapFourEight or MapThreeTwelve would therefore pass unnoticed. Please have the tests build all five classes in raw storage and check that each result holds the state of a default instance. Keep the existing HexMap checks as they are.

The header comment promises that each of the five registered map classes can construct an instance in raw storage. The code does not keep that promise. The test that fills a byte array with 0xAB and calls construct on it looks up "HexMap" and nothing else. The other four classes are only passed to ExpectRegistered, which ends with cls->construct(nullptr), and a null pointer makes construct do nothing. So four of the five construct functions are never run on real storage here.

Suppose the construct function for MapFourEight ignored its argument even when it was not null. Under the present tests, the null call succeeds and no assertion ever looks at a MapFourEight built by the registry, so everything passes. Once that class is built in storage filled with 0xAB, tileType would read as the bytes 0xABABABAB, which is -1414812757 as a 32-bit int. The in-class initialiser of tileType is 0, so the comparison fails. Destroying such garbage would probably crash as well, but that too is a failure and not a silent pass.

Copying the HexMap block four more times is the obvious route, but each copy would repeat the alignment, the fill, the std::launder call and the manual destructor call. Those are the parts that are easy to get wrong. I prefer a small template holder, ConstructedInPlace, that owns the aligned bytes, fills them, calls construct, and destroys the object in its own destructor. Its operator-> gives read access, so the three HexMap expectations keep their exact text: depth is still compared with 11, twoPi with 6.283185307, and the size of detailCoef[5] with 12.

For the other four classes I need expected values. Their constructors are defined outside the headers, so a literal copied from an in-class initialiser could be wrong if a constructor assigns something else. The registry describes construct as building a default instance, so the right reference is an ordinary default-constructed object of the same type. Comparing against that states the contract directly and does not break when somebody changes a default on purpose.

The tiling maps also offer ForEachRecordField, which would visit nearly every field. I decide against it for two reasons. It indexes the coefficient arrays at four positions without any bounds check, so an array that was never sized would crash the test instead of failing an expectation. SqrMap also has no such visitor, so it would need separate treatment anyway. A few chosen fields per class are enough, provided that they include plain numbers as well as the sizes of growable arrays, because the arrays show that the constructor body has run and not only that some memory was written.

For SqrMap I compare depth, twoPi and the size of coef. For each tiling map I compare tileType, one further geometric value and the size of one angular coefficient array. The geometric values are origin for MapSixFourTwelve, eighthPi for MapFourEight and dodecagonCenter for MapThreeTwelve. Complex already has operator==, and the file already uses it with EXPECT_EQ, so the points need no special handling. Exact comparison of doubles is fine too, because both objects should come from the same constructor, which takes no random source.

Ownership needs some care. The maps hold growable arrays on the heap, so a bytewise copy of the holder would lead to the same buffers being freed twice. I therefore delete its copy constructor and copy assignment. The destructor also runs if a fatal assertion leaves a test early, which the manual map->~HexMap() call at the end of the present test does not guarantee.

The new test takes its descriptors from RuntimeClassOf, while the HexMap test keeps its lookup by name. ExpectRegistered already checks that both routes lead to the same record, so nothing is lost by using the shorter one. The null call stays, since it pins a separate rule. No include has to change, as cstring and new are still needed for std::memset and std::launder. The header comment should say that each class builds a default instance, because that is what the tests then check.

@@ -3,7 +3,7 @@
  * arrays zero new elements and reuse storage within their capacity. They check that segment
  * intersection includes touching and collinear overlaps and ignores argument order, and that
  * Complex arithmetic works. The registry tests check that exactly five map classes are registered
- * at start-up, that each describes its type correctly, and that each can construct an instance in
+ * at start-up, that each describes its type correctly, and that each builds a default instance in
  * raw storage.
  */
 #include <gtest/gtest.h>
@@ -142,6 +142,28 @@
     cls->construct(nullptr);  // no storage: nothing happens
 }
 
+// Holds a T that its registered class has built in raw storage, and destroys it at the end.
+template <typename T>
+class ConstructedInPlace {
+public:
+    explicit ConstructedInPlace(const MapClass& cls)
+    {
+        // Filling the storage with 0xAB makes a field that construct leaves unset show up.
+        std::memset(storage_, 0xAB, sizeof storage_);
+        cls.construct(storage_);
+    }
+    ~ConstructedInPlace() { std::launder(reinterpret_cast<T*>(storage_))->~T(); }
+    ConstructedInPlace(const ConstructedInPlace&) = delete;
+    ConstructedInPlace& operator=(const ConstructedInPlace&) = delete;
+
+    // The object was created inside the byte array, so std::launder is needed to get a usable
+    // pointer to it.
+    const T* operator->() const { return std::launder(reinterpret_cast<const T*>(storage_)); }
+
+private:
+    alignas(T) unsigned char storage_[sizeof(T)];
+};
+
 TEST(MapClassRegistry, FiveMapClassesAtStartUp)
 {
     ExpectRegistered<SqrMap>("SqrMap");
@@ -166,18 +188,37 @@
 {
     const MapClass* cls = FindMapClass("HexMap");
     ASSERT_NE(cls, nullptr);
-    alignas(HexMap) unsigned char storage[sizeof(HexMap)];
-    // Filling the storage with 0xAB makes any field the constructor leaves unset show up.
-    std::memset(storage, 0xAB, sizeof storage);
-    cls->construct(storage);
-    // The object was created inside the byte array, so std::launder is needed to get a usable
-    // pointer to it.
-    HexMap* map = std::launder(reinterpret_cast<HexMap*>(storage));
+    const ConstructedInPlace<HexMap> map(*cls);
     EXPECT_EQ(map->depth, 11);
     EXPECT_EQ(map->twoPi, 6.283185307);
     EXPECT_EQ(map->detailCoef[5].GetSize(), 12);
-    // An object built in raw storage must be destroyed by hand.
-    map->~HexMap();
+}
+
+TEST(MapClassRegistry, ConstructMatchesTheDefaultConstructor)
+{
+    const ConstructedInPlace<SqrMap> sqr(RuntimeClassOf<SqrMap>());
+    const SqrMap defaultSqr;
+    EXPECT_EQ(sqr->depth, defaultSqr.depth);
+    EXPECT_EQ(sqr->twoPi, defaultSqr.twoPi);
+    EXPECT_EQ(sqr->coef.GetSize(), defaultSqr.coef.GetSize());
+
+    const ConstructedInPlace<MapSixFourTwelve> sixFour(RuntimeClassOf<MapSixFourTwelve>());
+    const MapSixFourTwelve defaultSixFour;
+    EXPECT_EQ(sixFour->tileType, defaultSixFour.tileType);
+    EXPECT_EQ(sixFour->origin, defaultSixFour.origin);
+    EXPECT_EQ(sixFour->dodecagonAngular.GetSize(), defaultSixFour.dodecagonAngular.GetSize());
+
+    const ConstructedInPlace<MapFourEight> fourEight(RuntimeClassOf<MapFourEight>());
+    const MapFourEight defaultFourEight;
+    EXPECT_EQ(fourEight->tileType, defaultFourEight.tileType);
+    EXPECT_EQ(fourEight->eighthPi, defaultFourEight.eighthPi);
+    EXPECT_EQ(fourEight->octagonAngular.GetSize(), defaultFourEight.octagonAngular.GetSize());
+
+    const ConstructedInPlace<MapThreeTwelve> threeTwelve(RuntimeClassOf<MapThreeTwelve>());
+    const MapThreeTwelve defaultThreeTwelve;
+    EXPECT_EQ(threeTwelve->tileType, defaultThreeTwelve.tileType);
+    EXPECT_EQ(threeTwelve->dodecagonCenter, defaultThreeTwelve.dodecagonCenter);
+    EXPECT_EQ(threeTwelve->dodecagonAngular.GetSize(), defaultThreeTwelve.dodecagonAngular.GetSize());
 }
 
 }  // namespace
